The arrangement STL test is meant to prove that both bodies are exported where the canvas draws them, but it only checks their volume, closedness and lack of overlap. A file whose bodies stand too far apart still passes. The test should also fail when either exported body does not stand at the position requested for it, for round bodies and racks alike, and say which body is wrong.

The test compares the volume of each part with an expected volume, then counts the vertices of one body that lie inside the other and expects 0 both ways. None of this fixes a position. The volume of a closed mesh does not change when the mesh is moved, and two bodies that are too far apart give 0 and 0 in the overlap counts just as two correctly meshing bodies do. An offset error that separates the bodies can therefore go unnoticed, although position is what a placement test is about.

I want to measure the position on the vertices of the file itself. Comparing the two placements with each other would only test the input to the writer, not the bytes it produces. The facet ranges are already known from `split`, and `test::PartVertices` returns the distinct vertices of a range, so a small helper that takes a range, a body and an expected origin is enough. The second body is expected at `placed[1].x` and `placed[1].y`. The first is expected at the origin, because `WriteStlFile` takes only a rotation for it and no offset.

The measure depends on the shape. A gear or ring is turned by an angle that is not a special one, so its bounding box depends on where the teeth happen to point. Its largest vertex distance from its own axis does not: that is `tipRadius` for an external gear and `rimRadius` for a ring. A rack has no axis but is never turned, so its left end and its base line must equal those of its own outline shifted by the placement. Those two minima fix a translation in x and y. The allowed difference is 0.011 mm, which covers the 0.01 mm chord tolerance and leaves a little for float rounding.

Take `Gear1` with module 2.0 and 20 teeth: its pitch radius is 20 mm and, with an addendum of one module, its tip radius is 22 mm. If it is written at the origin, the largest distance is 22 and the new check passes. If it stood 1 mm off, some tooth tip would point nearly along the shift, and the distance would come out at about 23, so the check would fail. Under the present lines the same shift passes whenever it opens the gap between the bodies, because the volume is unchanged and both overlap counts stay 0. For a rack, a 1 mm shift in x moves the left end by exactly 1 mm, which is far outside the band.

The radius check says nothing about the angle of a round body, and the overlap counts remain the guard there, so they stay as they are. An empty range would make the minima and the maximum meaningless, so the helper stops with a failure in that case. Each message carries the name of the body. The helper uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on a support header to bring it in.

@@ -3,6 +3,7 @@
 // the second body's triangles after the first's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -33,6 +34,34 @@
 // The fixture adds nothing to KovrexTest. Each case sets the shared globals (Gear1, Gear2, Rack,
 // RingGear, DisplayMode, DriveAngle) before asking for placements.
 class StlAsShown : public test::KovrexTest, public ::testing::WithParamInterface<ArrangementCase> {};
+
+// Expects the facets [begin, end) to stand with their body's own origin at (x, y). A round body
+// reaches its outer radius about that axis, however it is turned. A rack is never turned: its left
+// end and its base line are those of its outline, shifted by (x, y).
+void ExpectStandsAt(const test::StlFile& f, size_t begin, size_t end, const GearRecord& body, double x, double y,
+                    const char* which) {
+  const double band = 0.011;  // mm: the chord tolerance of 0.01 and the float rounding
+  const auto vertices = test::PartVertices(f, begin, end);
+  ASSERT_FALSE(vertices.empty()) << which;
+  double reach = 0.0, left = INFINITY, base = INFINITY;
+  for (const auto& v : vertices) {
+    reach = std::max(reach, std::hypot(v[0] - x, v[1] - y));
+    left = std::min(left, v[0] - x);
+    base = std::min(base, v[1] - y);
+  }
+  if (!body.isRack) {
+    EXPECT_NEAR(reach, body.isInternal ? body.rimRadius : body.tipRadius, band) << which << " off its axis";
+    return;
+  }
+  double outlineLeft = INFINITY, outlineBase = INFINITY;
+  for (const OutlinePolyline& line : body.outline)
+    for (const OutlinePoint& p : line.points) {
+      outlineLeft = std::min(outlineLeft, p.x);
+      outlineBase = std::min(outlineBase, p.y);
+    }
+  EXPECT_NEAR(left, outlineLeft, band) << which << " shifted in x";
+  EXPECT_NEAR(base, outlineBase, band) << which << " shifted in y";
+}
 
 TEST_P(StlAsShown, TwoClosedPartsWithoutOverlap) {
   const ArrangementCase& c = GetParam();
@@ -85,6 +114,10 @@
     const test::ExpectedVolume e = test::ExpectVolume(*placed[p].body, 0.01);
     EXPECT_NEAR(mesh.parts[p].volume, e.volume, e.band) << p;
   }
+  // Bodies too far apart would pass the volume and overlap checks, so the positions are checked too.
+  // The writer takes no offset for the first body: it stands at the origin.
+  ExpectStandsAt(f, 0, split, *placed[0].body, 0.0, 0.0, "first body");
+  ExpectStandsAt(f, split, f.facets.size(), *placed[1].body, placed[1].x, placed[1].y, "second body");
   // Each body is tested against the other in turn, so neither may have a vertex inside the other.
   EXPECT_EQ(test::VerticesInside(f, split, f.facets.size(), 0, split), 0) << "second body inside the first";
   EXPECT_EQ(test::VerticesInside(f, 0, split, split, f.facets.size()), 0) << "first body inside the second";
